In VELTRO mode the instruction line tells the player what to do next, but nothing shows how far along the bend they are. A player who reads "NOW, PITCH BEND UP" cannot tell how many steps came before it or whether more follow. Show the progress through the bend's four steps (hold a trigger, tap another, bend up, continue or return) with a small row of markers under the line. The current step and those before it should stand out from the ones to come. The instruction texts stay as they are, and the other modes draw no markers.

The section already works out where the player is in a bend, but it shows the result as a sentence only. getGuidanceText reads the model's flags, picks one of the Guidance values and turns it into a text in the same return statement. paintOverChildren then receives a string, and the only thing it can learn from that string is whether it is empty. The step itself is lost before painting starts, so there is nothing to draw progress from.

The first thing I need is therefore the step as a value. I keep the decision in one function, stepFor, which returns a Guidance, and let getGuidanceText become textOf applied to that result. The conditions and their order stay exactly as they are: mode first, then a missing chord or note list, then hasBendEnded, then isTargetTapped, and the pedal last. That order matters because several flags can be true together. If a bend has ended while the target still counts as tapped, the ended step wins, and the markers have to agree with the text on that.

An alternative that leaves getGuidanceText alone is to compare the returned text with the known sentences in paintOverChildren. That would tie the drawing to the wording, so a corrected phrase could silently break the markers. Running a second set of flag checks beside the first would be just as weak, because the two could drift apart. With stepFor called once per paint, the text and the markers come from the same answer. This also matters for the pedal, which is read live: two separate reads within one paint could disagree.

The enum value cannot serve as the progress number. bendUp stands before tapWithPedal and tapWhileHolding, although the player taps before bending, and the two tap values are the same step in two wordings. I use a small switch, numReachedSteps, that states the mapping openly: 1 for holding a trigger, 2 for both tap instructions, 3 for bending up, numBendSteps for the end of the bend and 0 for none. The switch has no default, so a compiler with the usual warnings on will point out a new instruction that nobody has placed in the sequence.

For the position of the row I look at the space the line already has. At 697 wide the instruction area starts at y 72 and is 18 high, while the font is 10 high and vertically centred. The text therefore takes roughly y 76 to 86. Bars 2 high on the bottom edge of the area run from y 88 to 90 and stay clear of it. Putting them beside the text is less attractive, because the longest instruction fills much of the width and could collide with them.

Staying inside guidanceArea has a second benefit. The pedal watcher repaints that rectangle and nothing else, so anything drawn outside it would need its own repaint. Moving the pedal only switches between the two tap wordings, and both count as step 2, so the bars look the same before and after. They are simply redrawn with the text.

The sizes follow the width, as the font and the area do. At the design width each bar is 12 wide with a gap of 4, so one bar starts 16 after the previous one and the whole row is 60 wide. Centred on 348.5, it starts at x 318.5. At twice the width every one of these numbers doubles along with the font. I compute them in the drawing helper from the area it is given, so resized() needs no further work and the class needs no new member.

Take VELTRO with no chord sounding. At present the section paints "PLAY AND HOLD ANY CHORD TRIGGER" and stops there. With the new lines stepFor gives holdATrigger and numReachedSteps gives 1, so the same sentence appears above one bar in full red and three at an alpha of 0.3. The player sees at a glance that this is the start of a sequence.

Now take a chord that sounds with a note list, a target that has been tapped and a bend that has not ended. The text is "NOW, PITCH BEND UP" both today and afterwards. The new value is 3, so three bars are in full colour and the last one is faint. Once hasBendEnded turns true, the long continue-or-return text appears and all four bars are lit. A chord that is marked as sounding but has no note list still falls back to the first instruction, and so to one lit bar.

Outside VELTRO, stepFor returns none and paintOverChildren leaves before it sets a colour. The check on the step replaces the check on an empty text, and the two are equivalent because none is the only instruction with an empty string. The existing tests compare the instruction texts directly and expect an empty text in every mode but VELTRO. getGuidanceText keeps its signature and still returns a reference to a shared constant, so those expectations hold.

One limit is the shape of the section. The instruction area depends on the width, so a section that is very low for its width cuts off the bottom of that area, and the bars go before the text does. At 697 wide the bars need a height of 90, and the section is laid out on 94, so the design proportions leave room for them. I use plain rectangles instead of rounded ones, since at 2 high the corners would hardly show.

A test should render the section into an image at 697 by 94 and sample the middle of each bar at y 89, at x positions 324.5, 340.5, 356.5 and 372.5. The four states should give one, two, three and four bars in guidanceColour, with the pedal up and the pedal down both giving two. It should also check a state where the bend has ended and the target is still tapped, which must light all four. Finally, FIXED and REAL TIME should leave those pixels without any marker.

@@ -1,8 +1,10 @@
 /*
  * Stacks the chord-name strip over the visualiser and paints the VELTRO instruction line over
- * both. getGuidanceText picks one fixed text from the model's snapshot flags and its live pedal
- * flag, and paintOverChildren draws that text into the area resized() measured. The pedal watcher
- * repaints only that area, because the pedal is read live and not through a model refresh.
+ * both, with a row of markers under it that shows how far the bend has come. stepFor picks the
+ * instruction from the model's snapshot flags and its live pedal flag, getGuidanceText answers its
+ * fixed text, and paintOverChildren draws text and markers into the area resized() measured. The
+ * pedal watcher repaints only that area, because the pedal is read live and not through a model
+ * refresh.
  */
 #include "gui/editor/MainChordSliderSection.h"
 
@@ -21,6 +23,12 @@
 constexpr float guidanceFontPerWidth = 0.014347202f;
 constexpr float guidanceYPerWidth = 0.103299856f;
 constexpr float guidanceHeightPerWidth = 0.025824964f;
+// The step markers go by width too: at 697 wide each bar is 12 x 2, with gaps of 4.
+constexpr float markerWidthPerWidth = 0.01721664f;
+constexpr float markerHeightPerWidth = 0.00286944f;
+constexpr float markerGapPerWidth = 0.00573888f;
+// The opacity of the markers of the steps still to come.
+constexpr float comingMarkerAlpha = 0.3f;
 
 /** The VELTRO instructions, from the first step of a bend to its end. */
 enum class Guidance
@@ -32,6 +40,9 @@
     tapWhileHolding,
     none
 };
+
+// Hold, tap, bend up, continue or return: the two tap instructions are one step in two wordings.
+constexpr int numBendSteps = 4;
 
 // The array follows the enum's order, so a new step needs its text at the same position; none maps
 // to the empty string.
@@ -48,6 +59,39 @@
     };
 
     return texts[(size_t) step];
+}
+
+/** How many steps of the bend are reached at an instruction, its own included; 0 for none. */
+int numReachedSteps (Guidance step)
+{
+    switch (step)
+    {
+        case Guidance::holdATrigger:     return 1;
+        case Guidance::tapWithPedal:
+        case Guidance::tapWhileHolding:  return 2;
+        case Guidance::bendUp:           return 3;
+        case Guidance::continueOrReturn: return numBendSteps;
+        case Guidance::none:             break;
+    }
+
+    return 0;
+}
+
+/** One bar per step, centred on the bottom edge of area; the bars after numReached are faint. */
+void drawStepMarkers (juce::Graphics& g, juce::Rectangle<float> area, int numReached, juce::Colour colour)
+{
+    const auto w = area.getWidth();
+    const juce::Rectangle<float> bar (w * markerWidthPerWidth, w * markerHeightPerWidth);
+    const auto spacing = w * (markerWidthPerWidth + markerGapPerWidth);
+    const auto rowWidth = (float) (numBendSteps - 1) * spacing + bar.getWidth();
+    const auto x = area.getCentreX() - rowWidth * 0.5f;
+    const auto y = area.getBottom() - bar.getHeight();
+
+    for (int i = 0; i < numBendSteps; ++i)
+    {
+        g.setColour (i < numReached ? colour : colour.withMultipliedAlpha (comingMarkerAlpha));
+        g.fillRect (bar.withPosition (x + (float) i * spacing, y));
+    }
 }
 }
 
@@ -69,24 +113,30 @@
 
 MainChordSliderSection::~MainChordSliderSection() = default;
 
+/** The instruction for the model's state; none outside VELTRO. */
+static Guidance stepFor (const ChordDisplayModel& m)
+{
+    if (m.getMode() != PlayMode::veltro)
+        return Guidance::none;
+
+    // The missing chord is checked first, so a sounding chord without a current note list still
+    // asks for a trigger.
+    if (! m.isChordSounding() || m.getCurrentNotes() == nullptr)
+        return Guidance::holdATrigger;
+
+    if (m.hasBendEnded())
+        return Guidance::continueOrReturn;
+
+    if (m.isTargetTapped())
+        return Guidance::bendUp;
+
+    // Only this last step reads the pedal.
+    return m.isSustainPedalDown() ? Guidance::tapWithPedal : Guidance::tapWhileHolding;
+}
+
 const juce::String& MainChordSliderSection::getGuidanceText (const ChordDisplayModel& m)
 {
-    if (m.getMode() != PlayMode::veltro)
-        return textOf (Guidance::none);
-
-    // The steps are checked in order from the earliest, so a sounding chord without a current note
-    // list still asks for a trigger.
-    if (! m.isChordSounding() || m.getCurrentNotes() == nullptr)
-        return textOf (Guidance::holdATrigger);
-
-    if (m.hasBendEnded())
-        return textOf (Guidance::continueOrReturn);
-
-    if (m.isTargetTapped())
-        return textOf (Guidance::bendUp);
-
-    // Only this last step reads the pedal.
-    return textOf (m.isSustainPedalDown() ? Guidance::tapWithPedal : Guidance::tapWhileHolding);
+    return textOf (stepFor (m));
 }
 
 void MainChordSliderSection::resized()
@@ -103,13 +153,17 @@
 
 void MainChordSliderSection::paintOverChildren (juce::Graphics& g)
 {
-    const auto& text = getGuidanceText (*model);
+    // Asked once, so that the text and the markers always show the same step.
+    const auto step = stepFor (*model);
 
-    // An empty text is the none step, so in every mode but VELTRO nothing is drawn.
-    if (text.isEmpty())
+    // In every mode but VELTRO nothing is drawn.
+    if (step == Guidance::none)
         return;
 
-    g.setColour (juce::Colour (guidanceColour));
+    const juce::Colour colour (guidanceColour);
+
+    g.setColour (colour);
     g.setFont (guidanceFont);
-    g.drawFittedText (text, guidanceArea, juce::Justification::centred, 1, 1.0f);
+    g.drawFittedText (textOf (step), guidanceArea, juce::Justification::centred, 1, 1.0f);
+    drawStepMarkers (g, guidanceArea.toFloat(), numReachedSteps (step), colour);
 }
